The tests for RestoreRuntimeFolder leave parts of its contract open. The refused modes they try, 0750 and 0704, both grant read, so nothing covers a folder that the group or others may only pass through. Also untested are a dangling link, a folder under a different uid, a missing base, a private folder with content, a second call, a folder made private between calls, and a session value that is relative or names another path under the base. Please cover these cases, and have the folder setup report a mode it could not set.

The header promises that RestoreRuntimeFolder sets XDG_RUNTIME_DIR only when it is unset or empty, and only to a folder of the user's own that nobody else may enter. The tests cover the outline of that promise, but some of its wording has no case behind it. I want cases that would fail if the function drifted away from the contract in a plausible way, without changing the function itself.

The clearest gap is the word "enter". For a folder, entering is the execute bit, yet the two refused modes in the table are 0750 and 0704. The first grants the group read and execute, and the second grants others read alone. Neither shows that execute alone is enough to refuse the folder. Suppose the function looked only at the read bits, with a mask of 0044: 0750 gives 0040 and 0704 gives 0004, so both are refused and the present rows pass. A folder with mode 0710 gives 0 under the same mask and would be taken, and no present row notices. With rows for 0710 and 0701 expecting false, that mistake fails in both.

I do not sweep all the mode bits, although a loop would be short. The header speaks of entering, and the existing 0704 row settles read access for others, but neither states what happens with, say, write access alone or the sticky bit. The function probably refuses every bit of group and others, but a test should rest on what is promised. The execute bit is promised, so I pin that bit for the group and for others separately.

The other new rows concern what stands at the path. The link row points at a real private folder, so a link whose target does not exist is a different case: a lookup that follows links fails on it, while one that does not follow them sees a link. Both must end in a refusal. The "nothing" row leaves the base empty, so it cannot show that the name has to match the user. A private folder named geteuid() + 1 in the same base does show that, because a function that took whatever folder it found there would now be caught.

On the accepting side there is one row, an empty private folder. In a real session the folder normally holds sockets and other files, so I add a row with a file inside that expects true. It guards against a check that mistakes content for a reason to refuse.

MakeFolder discards the result of chmod. If that call failed, the folder would keep the mode that create_directory gave it, which is 0755 under a umask of 022. A row that expects a refusal would then still pass, but for a mode it never meant to try. That matters more once the rows differ by a single bit, so the helper now expects chmod to return 0 and names the path when it does not. EXPECT_EQ is enough here, because the case can go on and report its own outcome as well.

The loop calls the function once for each starting state. A second call is well defined by the header. If the folder was taken, the variable is now non-empty, so the answer must be false and the value must stay. If the folder was refused, the same folder is refused again. So the second answer is false for every row, and the variable must equal what the first call left. I compute that value once as after and compare it twice, which keeps the two expectations from drifting apart. For a private folder and an unset variable, the loop today checks true and the folder's path; with the new lines it also checks false and the same path.

Two situations do not fit the table, because the table passes an existing base and makes its folder once. The first is a base that does not exist, as on a system without a login manager that makes such folders. The function has to answer false and leave the variable unset. The second is a folder that starts at 0750 and is then changed to 0700. The first call must refuse it and the next must take it, which shows that a refusal is not remembered. Each becomes a small test of its own rather than an extra field in the table that a single row would use.

The test for a variable the session set tries one value, "/somewhere/else", which is absolute and outside the base. The contract is broader, since any non-empty value is kept. I run the same checks over that value, a relative path, a missing path under the base, and the base itself. The relative one is worth having, because a later change might reasonably think of discarding it, and that would contradict the header. With "some/where" set and a private folder ready, the answer is false and the variable still reads "some/where".

In that loop I construct the ScopedEnv inside the body, as the table test does, so each value starts from the environment the process had and is put back before the next. The value goes into the failure message, because four values sharing the same two checks would otherwise be hard to tell apart. The second-call checks in the table test get a suffix for the same reason.

The existing expectations all remain, including the one for "/somewhere/else". None of the new cases needs root: the other-number folder is still owned by the user who runs the test, and only its name differs. Everything is made inside a ScratchFolder, which removes its content when it goes, so the dangling link and the extra file need no cleanup of their own.

@@ -27,7 +27,7 @@
 
 void MakeFolder(const std::string& path, mode_t mode) {
     fs::create_directory(path);
-    chmod(path.c_str(), mode);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
 // What stands at <base>/<uid>, and whether the session's folder is taken
@@ -43,12 +43,22 @@
         {"a private folder", [](auto&, auto& f) { MakeFolder(f, 0700); }, true},
         {"a folder the group may enter", [](auto&, auto& f) { MakeFolder(f, 0750); }, false},
         {"a folder others may read", [](auto&, auto& f) { MakeFolder(f, 0704); }, false},
+        {"a folder the group may pass through", [](auto&, auto& f) { MakeFolder(f, 0710); }, false},
+        {"a folder others may pass through", [](auto&, auto& f) { MakeFolder(f, 0701); }, false},
+        {"a private folder with something in it",
+         [](auto&, auto& f) {
+             MakeFolder(f, 0700);
+             std::ofstream(f + "/bus") << "x";
+         },
+         true},
         {"a link to a private folder",
          [](auto& b, auto& f) {
              MakeFolder(b + "/real", 0700);
              fs::create_directory_symlink(b + "/real", f);
          },
          false},
+        {"a link to nothing",
+         [](auto& b, auto& f) { fs::create_directory_symlink(b + "/gone", f); }, false},
         {"a file",
          [](auto&, auto& f) {
              std::ofstream(f) << "x";
@@ -56,6 +66,8 @@
          },
          false},
         {"nothing", [](auto&, auto&) {}, false},
+        {"nothing, beside a folder for another number",
+         [](auto& b, auto&) { MakeFolder(b + "/" + std::to_string(geteuid() + 1), 0700); }, false},
     };
     for (const TFolderCase& c : cases) {
         ScratchFolder base;
@@ -65,9 +77,14 @@
              {std::optional<std::string>(), std::optional<std::string>("")}) {
             ScopedEnv env;
             env.Set("XDG_RUNTIME_DIR", before);
+            const std::optional<std::string> after =
+                c.taken ? std::optional<std::string>(folder) : before;
             EXPECT_EQ(RestoreRuntimeFolder(base.Path()), c.taken) << c.what;
-            EXPECT_EQ(RuntimeVariable(), c.taken ? std::optional<std::string>(folder) : before)
-                << c.what;
+            EXPECT_EQ(RuntimeVariable(), after) << c.what;
+            // A second call finds the variable set, or the same folder unfit
+            // again: either way it changes nothing.
+            EXPECT_FALSE(RestoreRuntimeFolder(base.Path())) << c.what << ", second call";
+            EXPECT_EQ(RuntimeVariable(), after) << c.what << ", second call";
         }
     }
 }
@@ -85,14 +102,38 @@
     EXPECT_EQ(RuntimeVariable(), std::nullopt);
 }
 
+TEST(RuntimeFolder, AMissingBaseGivesNoFolder) {
+    ScratchFolder base;
+    ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_FALSE(RestoreRuntimeFolder(base / "missing"));
+    EXPECT_EQ(RuntimeVariable(), std::nullopt);
+}
+
+TEST(RuntimeFolder, AFolderMadePrivateAfterARefusalIsTaken) {
+    ScratchFolder base;
+    const std::string folder = base / std::to_string(geteuid());
+    MakeFolder(folder, 0750);
+    ScopedEnv env;
+    env.Set("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_FALSE(RestoreRuntimeFolder(base.Path()));
+    ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(RestoreRuntimeFolder(base.Path()));
+    EXPECT_EQ(RuntimeVariable(), std::optional<std::string>(folder));
+}
+
 TEST(RuntimeFolder, AVariableTheSessionSetIsKept) {
     ScratchFolder base;
     const std::string folder = base / std::to_string(geteuid());
     MakeFolder(folder, 0700);
-    ScopedEnv env;
-    env.Set("XDG_RUNTIME_DIR", "/somewhere/else");
-    EXPECT_FALSE(RestoreRuntimeFolder(base.Path()));
-    EXPECT_EQ(RuntimeVariable(), std::optional<std::string>("/somewhere/else"));
+    // Whatever the value names, even a relative path or a missing folder.
+    for (const std::string& value : {std::string("/somewhere/else"), std::string("some/where"),
+                                     base / "missing", base.Path()}) {
+        ScopedEnv env;
+        env.Set("XDG_RUNTIME_DIR", value);
+        EXPECT_FALSE(RestoreRuntimeFolder(base.Path())) << value;
+        EXPECT_EQ(RuntimeVariable(), std::optional<std::string>(value)) << value;
+    }
 }
 
 } // namespace
